Saving over an existing file should leave its permission bits exactly as they were, but the set-user-ID and set-group-ID bits do not survive when a plain user saves. The system clears them as the new contents are written, and on Linux a file capability goes the same way, whoever writes. A replaced file kept in the trash as a copy has the same problem, so restoring it does not bring back the file that was there. Both the replaced file and the trash copy should end up with the old file's bits and attributes. Files without these bits, and new files, should behave as today.

ReplaceWith creates the temporary file, calls TakeOver on it when a target exists, then runs fill, and then calls fsync. TakeOver ends with an fchmod to old.st_mode & 07777, so the mask shows that the set-user-ID, set-group-ID and sticky bits are meant to carry over. The comment at the top of the namespace promises the same thing, since it says the temporary takes the target's exact permission bits.

The order defeats that promise. When a process without the privilege to keep them writes into a regular file, the kernel clears the set-user-ID bit, and also the set-group-ID bit where the group may execute the file. Here the fchmod comes first and the write comes after it, so the bits are set correctly and then stripped by our own write. Linux also removes the security.capability attribute on a write, even for a privileged writer, so an attribute copied before fill can be lost in the same way. No call fails, which means the result is still reported as a success.

Take a target with mode 02750 that belongs to a plain user, and save the five bytes "nuovo" over it. Under the present lines the temporary starts at 0600, TakeOver raises it to 02750, the write drops it to 0750, and the rename puts a 0750 file in place. With the contents written first, the temporary stays at 0600 during the write, then becomes 02750, is flushed and is renamed with 02750. A target with mode 0640 ends at 0640 either way, because a write has nothing to clear there.

CopyForTrash has the same order: TakeOver on the new copy, then CopyAll into it, then fsync. Its copy of a 02750 file therefore also ends at 0750 for a plain user. This matters because the copy stands in for the old file once the rename is done, and it is what the user gets back on restoring. Where the trash accepts a hard link the question does not arise, since a link is the same inode with the same mode.

One option is to leave TakeOver where it is and repeat only the fchmod after the write. That would restore the bits but not an attribute that the write removed, and it would set the mode twice. Running the whole of TakeOver after the contents covers both, and its internal order does not have to change. The flush has to stay behind it, so that fsync covers the owner, attributes and mode as well as the data. Since both callers need this same sequence, I want one small helper, Finish, that does the take-over and then the fsync, with a null old meaning that there is no file to take anything from.

Writing first does not expose the contents. For a replaced file the temporary is created with S_IRUSR | S_IWUSR, and the trash copy is opened with the same two bits, so each is readable by its owner alone until the take-over. The descriptor is already open for writing, so later changes to the mode do not affect it. A new file skips the take-over and keeps the mode it was created with, as it does now. Dictionary saves and the activation copy both go through ReplaceWith, so the one reordering serves both.

The failure paths keep their shape. If fill returns an error, including the one for a source that changed, Finish is not called and the existing cleanup runs. If the take-over or the fsync fails, the error reaches the same checks as before. The one difference is that, when both the contents and the take-over would fail, the error from the contents is now the one returned. The comment at the top also has to describe the new order.

A test should give a target mode 02750, replace its contents with some non-empty bytes, and expect 02750 afterwards. It should run as a plain user, with the file in one of that user's groups, because a privileged process may keep the bits even under the present order. The group execute bit matters too, since Linux may leave set-group-ID alone without it. A second case should cover the trash copy on a volume where link is refused, and a 0640 target is worth checking as the ordinary case.

@@ -25,10 +25,10 @@
 namespace lexor {
 namespace {
 
-// The new contents go into a temporary file in the target's folder, which
-// takes the target's owner and group (where the process may set them), its
-// extended attributes (ACLs among them on Linux) and its exact permission
-// bits, is written in full and fsynced, then renamed over the target; the
+// The new contents go into a temporary file in the target's folder, which is
+// written in full, then takes the target's owner and group (where the process
+// may set them), its extended attributes (ACLs among them on Linux) and its
+// exact permission bits, is fsynced and is renamed over the target; the
 // folder is fsynced last so the rename itself survives a power cut.
 //
 // Where the system offers an unnamed temporary file (Linux O_TMPFILE), it is
@@ -276,6 +276,20 @@
     return ::fchmod(fd, old.st_mode & 07777) == 0 ? 0 : errno;
 }
 
+// What a file still needs once its contents are written: all it takes over
+// from the old file, where there is one, then the flush to disk. Never before
+// the contents, since a write by a plain user clears the set-user-ID and
+// set-group-ID bits, and on Linux any write drops the file's capabilities.
+// Returns 0 or the error.
+int Finish(int fd, const std::filesystem::path& target, const struct stat* old)
+{
+    if (old != nullptr) {
+        if (const int error = TakeOver(target, *old, fd))
+            return error;
+    }
+    return ::fsync(fd) == 0 ? 0 : errno;
+}
+
 // Once the rename has replaced the target the save has happened: a folder
 // that cannot then be flushed does not undo it, so it is not reported.
 void SyncFolder(const std::filesystem::path& target)
@@ -301,11 +315,9 @@
         ::close(from);
         return error;
     }
-    int error = TakeOver(target, old, to);
+    int error = CopyAll(from, to);
     if (error == 0)
-        error = CopyAll(from, to);
-    if (error == 0 && ::fsync(to) != 0)
-        error = errno;
+        error = Finish(to, target, &old);
     if (::close(to) != 0 && error == 0)
         error = errno;
     ::close(from);
@@ -373,12 +385,9 @@
         if (error != 0)
             return Failure(error);
     }
-    if (exists)
-        error = TakeOver(target, old, fd);
+    error = fill(fd);
     if (error == 0)
-        error = fill(fd);
-    if (error == 0 && ::fsync(fd) != 0)
-        error = errno;
+        error = Finish(fd, target, exists ? &old : nullptr);
     if (error == 0 && unnamed)
         error = Name(target, temp, [fd](const std::filesystem::path& name) { return LinkUnnamed(fd, name); });
     if (::close(fd) != 0 && error == 0)
